Dropping files on a form accepts whatever action the drag proposes, so a Shift-drag can be reported back as a move, and the source may then delete the user's originals. When the source offers copying, dropped files should be taken as a copy.

dragEnterEvent, dragMoveEvent and dropEvent all answer a welcome drag with acceptProposedAction(). That call makes the proposed action the final one, and the proposal comes from the source and the modifier keys, not from the form. In Qt's drag protocol, a source that is told its data was moved is entitled to remove its own copy. The form does no moving: dropEvent only passes the paths to DropFiles. Accepting a move therefore claims something that did not happen, and the user's files can be lost.

The right answer is CopyAction, set with setDropAction() and followed by accept(), because acceptProposedAction() would put the proposal back. I want this in all three handlers. The answers during the drag determine the cursor and what the source expects, so fixing only dropEvent would show a move and then perform a copy. A small helper taking a QDropEvent* serves all three, since the enter and move events derive from that class. Refusing every drag that proposes a move would also protect the files, but it would turn away a drop that the form can handle perfectly well.

Take a drag that offers CopyAction and MoveAction with Shift held, so that MoveAction is proposed. At present the event ends accepted with dropAction() equal to MoveAction; with the helper it ends accepted with CopyAction. A plain drag that proposes CopyAction gives CopyAction both ways. If a source offers copy and link and proposes LinkAction, the answer also becomes CopyAction, which is a visible but harmless difference in the cursor. A source that does not offer copying at all still gets its proposed action, so such drops keep working as they do now.

The decision whether to take the files stays with CanDropFiles and the busy flag, and a refused drag is still ignored. A test should send each of the three events to a form that takes the files, with copy and move possible and Shift held, and check that the event is accepted with CopyAction. A second case offering only LinkAction should check that the event is still accepted with that action.

@@ -293,12 +293,28 @@
   if (menu_bar_) menu_bar_->setEnabled(!busy);
 }
 
+namespace {
+
+// Takes dragged files as a copy where the source offers one, whatever it
+// proposes: the form is only given their names, and a source told that they
+// were moved may delete them.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
+
 void TForm::Impl::dragEnterEvent(QDragEnterEvent* event) {
   const std::vector<std::string> paths = LocalFiles(event->mimeData());
   bool take = false;
   if (!busy_ && !paths.empty()) Fire([&](TObject*) { take = form_.CanDropFiles(paths); }, &form_);
   if (take)
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
   else
     event->ignore();  // the no-drop cursor
 }
@@ -308,7 +324,7 @@
   bool take = false;
   if (!busy_ && !paths.empty()) Fire([&](TObject*) { take = form_.CanDropFiles(paths); }, &form_);
   if (take)
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
   else
     event->ignore();
 }
@@ -321,7 +337,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   Fire([&](TObject*) { form_.DropFiles(paths); }, &form_);
 }
 
